The probe that shows the message boxes and the progress popup works, but it is harder to follow than it should be. The "L T R B" rectangle format is spelled out in several places, the "popup none" answer is given from two branches, and one long function runs both the boxes and the popup. Box results that the toolkit already names, and the popup's command codes, appear as local copies or bare numbers. Please tidy this up so that each of these has a single home. The log on standard output must stay exactly as it is, because whatever reads it depends on the wording and order.

The probe's real product is its log, so I treat the text on standard output as the interface and everything behind it as free to move. The awkwardness is that the code producing that text is spread out. A rectangle is printed as four `%d` fields in `PrintRect`, again in the "box" line and again in the "moved" line. Changing or checking the format means comparing three format strings and three argument lists.

`PrintRect` does not solve this today because it insists on two words before the rectangle and takes a window. The "box" line needs a hexadecimal class between the word and the numbers, and the "moved" line has one word only, so neither can use it. A helper that returns the rectangle as text fits all of them, since each caller keeps its own prefix. I prefer that to adding more variants of `PrintRect`, which would multiply the format strings again.

Once a rectangle has a text form, the watcher can remember the text instead of the `sQNRect`. The `Same` function compares four fields only to decide whether a "moved" line is due, and the decimal text with spaces between the numbers is equal exactly when the four numbers are equal. So `m_at` becomes a string and `Same` has no job left. The comparison happens after a `plat::Sleep(10)` at most about a hundred times a second, so building a short string on each look costs nothing that matters in a probe.

The watch branch of `DoMessage` currently mixes three things: keeping the watch event going, deciding whether the box is new or has moved, and describing a new box with its parts. I want `DoMessage` to keep only the first. The decision goes into one private method and the description into another. The early return while `watching` is false stays where it is, as does the event posted again at the end, so the watch starts and stops as it does now.

The order of the decision matters. A serial different from `m_seen` means a new box, and that has to win over a different rectangle, otherwise the second box would be logged as a move of the first. I keep the serial check first and the rectangle check as its alternative. The remembered rectangle is then updated after either case; when neither applies, the assignment stores the same text again and changes nothing.

Take a toolkit box at 200, 150, 600, 450. The present lines print "box 0x00000593 200 150 600 450", then a "part" line for each part found, then "ready". With the rectangle as text the prefix is still printed with `PRIX32` and the rest is "200 150 600 450", so the line is the same. If the box is then dragged ten pixels to the right, both forms print "moved 210 150 610 450" once and stay silent until the next change.

The list of parts is a local array built inside the watch branch, which makes that branch look longer than its logic. It is fixed data, so it belongs beside the other constants at the top, as a small table of names and ids. The order of the entries decides the order of the "part" lines, so I keep caption, text, bar, icon, label, ok and cancel as they are, and say in a comment that the order counts. A part the box lacks is still skipped, because the lookup has to answer a window before anything is printed.

Three of the local constants repeat values the toolkit already declares. `kBoxCancel` and `kBoxOK` are 0x53018147 and 0x5301814A, the values of `kQNResultCancel` and `kQNResultOK`, and `kBoxQuit` is 0x80000001, the value of `kQNModalQuit`. Using the toolkit's names removes the chance of the copies drifting and tells the reader that the button ids are the box results. One could argue that a test should pin the numbers itself, but the numeric answer is still printed in the "result" line, so whoever checks the log keeps that protection.

The popup's codes are the opposite case: 0, 1 and 2 stand as bare first integers in the calls to `Popup`, with nothing to say what they ask for. I know of no shared name for them in the headers I would draw on, so I name them next to `kPopupCommand`. The command identifier and the integers sent do not change: opening still sends 0, 0, 160 with the caption, setting sends 1 and the value, and closing sends 2.

`Run` does the boxes and then the popup, and the only link between the halves is that a quit answer from a box skips the popup. That reads better as a boxes step that answers whether to go on, followed by a popup step. The "library" line stays in `Run`, before either step. On a quit answer the boxes step returns before it clears `watching`, exactly as `Run` returns today. I keep that rather than tidy it, because it concerns a program that is already on its way out.

The popup half has two ways to say "popup none": the open command failed, or it succeeded but no matching child of the root was found. Both print the same line and return. If the search is its own function, a failed command can simply give a null window and one check covers both cases. The search must not run after a failed command, since a leftover frame window could then be mistaken for the popup; a conditional expression keeps that property.

In the search itself, the present loop overwrites `popup` on each match, so with several matching children it ends on the last. Returning at the first match would be shorter, but it would pick a different window in that case. There is probably only ever one such frame at that moment, yet the refactor should not depend on it, so I keep the loop running to the end and say so in the comment. The exclusion of `m_ground` and the class check stay too.

For the popup's rectangle the log says "popup at" and then the four numbers, because `PrintRect` is called with "popup" and "at". The new line has to keep the word "at". With a popup at 250, 260, 550, 340 the line is "popup at 250 260 550 340" under the present code and stays so. After it, the capture line, the three values with their waits, the close, the return of focus to `m_ground` and "closed" follow in the same sequence.

What a test should pin down is the log as a whole, compared line by line. The cases worth covering are a run with two boxes where one is moved between "ready" and its answer, a run where the popup cannot be opened, and a run ended by the quit message while a box is up, which must print the quit result and no popup line. No new check is needed inside the probe, as its output already shows each of these.

@@ -46,9 +46,26 @@
 
 constexpr u32 kWatch = 0x7E000011;
 constexpr u32 kPopupCommand = 0x035EE501;
-constexpr u32 kBoxCancel = 0x53018147;
-constexpr u32 kBoxOK = 0x5301814A;
-constexpr u32 kBoxQuit = 0x80000001;
+
+// What a popup command asks for: its first integer.
+constexpr u32 kPopupOpen = 0;  // followed by the two ends of the range
+constexpr u32 kPopupSet = 1;   // followed by the value
+constexpr u32 kPopupClose = 2; // alone
+
+// The parts of a box that are logged, in the order of their lines; a box may lack some.
+struct sBoxPart {
+    const char* name;
+    u32 id;
+};
+const sBoxPart kBoxParts[] = {
+    {"caption", kUIFrameCaptionBarID},
+    {"text", 0x53743819},
+    {"bar", 0x5374381A},
+    {"icon", 0x53743818},
+    {"label", 0x53743817},
+    {"ok", kQNResultOK},
+    {"cancel", kQNResultCancel},
+};
 
 void Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Print(const char* format, ...) {
@@ -59,9 +76,10 @@
     std::fflush(stdout);
 }
 
-void PrintRect(const char* what, const char* name, cQNWin* window) {
-    const sQNRect& r = window->GetAbsRectRef();
-    Print("%s %s %d %d %d %d\n", what, name, r.left, r.top, r.right, r.bottom);
+// A rectangle as the log writes it: L T R B.
+std::string RectText(const sQNRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
 }
 
 bool LibraryMapped() {
@@ -118,29 +136,8 @@
             return true;
         }
         cQNWinManager* manager = cQNWinManager::GetInstance();
-        cQNWin* box = manager->GetModalWindow();
-        if (box && box->GetSerial() != m_seen) {
-            m_seen = box->GetSerial();
-            m_at = box->GetAbsRectRef();
-            const sQNRect& r = m_at;
-            Print("box 0x%08" PRIX32 " %d %d %d %d\n", BoxClass(box), r.left, r.top, r.right,
-                  r.bottom);
-            const std::pair<const char*, u32> parts[] = {{"caption", kUIFrameCaptionBarID},
-                                                         {"text", 0x53743819},
-                                                         {"bar", 0x5374381A},
-                                                         {"icon", 0x53743818},
-                                                         {"label", 0x53743817},
-                                                         {"ok", kBoxOK},
-                                                         {"cancel", kBoxCancel}};
-            for (const auto& [name, id] : parts) {
-                if (cQNWin* part = box->GetDescendantByID(id)) {
-                    PrintRect("part", name, part);
-                }
-            }
-            Print("ready\n");
-        } else if (box && !Same(box->GetAbsRectRef(), m_at)) {
-            m_at = box->GetAbsRectRef();
-            Print("moved %d %d %d %d\n", m_at.left, m_at.top, m_at.right, m_at.bottom);
+        if (cQNWin* box = manager->GetModalWindow()) {
+            LookAt(box);
         }
         // A look a few times a second is enough; the box's own loop runs meanwhile.
         plat::Sleep(10);
@@ -151,11 +148,29 @@
     bool watching = false;
 
 private:
-    static bool Same(const sQNRect& a, const sQNRect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    }
-    u64 m_seen = 0;
-    sQNRect m_at{0, 0, 0, 0};
+    // Logs a box that was not seen before, or the new place of one that has moved.
+    void LookAt(cQNWin* box) {
+        const std::string at = RectText(box->GetAbsRectRef());
+        if (box->GetSerial() != m_seen) {
+            m_seen = box->GetSerial();
+            LogBox(box, at);
+        } else if (at != m_at) {
+            Print("moved %s\n", at.c_str());
+        }
+        m_at = at;
+    }
+    static void LogBox(cQNWin* box, const std::string& at) {
+        Print("box 0x%08" PRIX32 " %s\n", BoxClass(box), at.c_str());
+        for (const sBoxPart& entry : kBoxParts) {
+            if (cQNWin* part = box->GetDescendantByID(entry.id)) {
+                Print("part %s %s\n", entry.name, RectText(part->GetAbsRectRef()).c_str());
+            }
+        }
+        Print("ready\n");
+    }
+
+    u64 m_seen = 0;   // the serial of the box logged last
+    std::string m_at; // and its place, as logged
 };
 
 void WaitForStep(int step) {
@@ -223,8 +238,16 @@
     }
 
     void Run() {
+        Print("library %s\n", LibraryMapped() ? "VeldUI.so" : "none");
+        if (RunBoxes()) {
+            RunPopup();
+        }
+    }
+
+private:
+    // Two boxes, one after the other; false when the quit message ended one of them.
+    bool RunBoxes() {
         cQNWinManager* manager = cQNWinManager::GetInstance();
-        Print("library %s\n", LibraryMapped() ? "VeldUI.so" : "none");
         m_ground->watching = true;
         for (int i = 0; i < 2; ++i) {
             manager->PostEvent(m_ground, kWatch, 0, 0, 0);
@@ -232,41 +255,49 @@
             cQNString caption("Voxwright");
             const u32 answer = manager->MessageBox(&text, &caption, 0x20001, false, 0);
             Print("result 0x%08" PRIX32 "\n", answer);
-            if (answer == kBoxQuit) {
-                return;
+            if (answer == kQNModalQuit) {
+                return false;
             }
         }
         m_ground->watching = false;
-
-        if (!Popup({0, 0, 160}, "Exporting buildings")) {
-            Print("popup none\n");
-            return;
-        }
+        return true;
+    }
+
+    // The library's frame among the root's children, the last if there are several; null
+    // when there is none.
+    cQNWin* FindPopup() {
         cQNWin* popup = nullptr;
-        for (cQNWin* child : manager->GetRoot()->GetChildren()) {
+        for (cQNWin* child : cQNWinManager::GetInstance()->GetRoot()->GetChildren()) {
             if (child != m_ground && BoxClass(child) == kCLSID_UIFrameWin) {
                 popup = child;
             }
         }
+        return popup;
+    }
+
+    // The popup from its opening to its close, with a wait after each value.
+    void RunPopup() {
+        cQNWinManager* manager = cQNWinManager::GetInstance();
+        cQNWin* popup =
+            Popup({kPopupOpen, 0, 160}, "Exporting buildings") ? FindPopup() : nullptr;
         if (!popup) {
             Print("popup none\n");
             return;
         }
-        PrintRect("popup", "at", popup);
+        Print("popup at %s\n", RectText(popup->GetAbsRectRef()).c_str());
         Print("capture %s\n", manager->GetCapture() == popup ? "popup" : "other");
         int step = 1;
         for (u32 value : {0u, 80u, 160u}) {
-            Popup({1, value}, nullptr);
+            Popup({kPopupSet, value}, nullptr);
             Print("value %u\n", static_cast<unsigned>(value));
             WaitForStep(step++);
         }
-        Popup({2}, nullptr);
+        Popup({kPopupClose}, nullptr);
         // The program gives its focus back to where it was.
         manager->SetFocus(m_ground);
         Print("closed\n");
     }
 
-private:
     // One popup command through the application's chain: integers, then a caption.
     bool Popup(std::initializer_list<u32> integers, const char* caption) {
         cIQNCommandProvider* chain = GetCommandProvider();
